When a request needs a phone model but leaves out `modelo`, or sends it empty or with only blanks, the 400 reply treats the empty text as a name that was searched for. It should say that the parameter is missing and where to find the models, so that client authors see their mistake at once.

`Call::Model` reads `parameters["modelo"]`, which is "" when the parameter is missing. It makes no distinction between that and a real name. If `FindModel` does not know the text, it goes to `FindPhones`, and any result other than exactly one row becomes a 400 whose detail comes from `NoSuchModel(name, found)`. That function is meant for a name that matches nothing or too much. With no name, its answer is misleading: `FindPhones` promises all rows that contain every word of the name, so for a text without words it probably returns the whole catalogue. The client is then told that an empty name is ambiguous, when it has really forgotten a parameter or misspelt its key.

I want `Model` to recognise this case itself, before it calls `FindPhones`. Adding a branch to `NoSuchModel` would also work, but the search would still run for nothing, and the branch would have to ignore the `found` argument. The check comes after `FindModel`, so any text that is an exact catalogue model is still returned as given. The status stays 400, because the request is still at fault in the same way; only the detail differs. The detail keeps the pointer to /api/v1/modelos, since that is where the client finds a valid value.

A "+" in the query is decoded to a blank, so `modelo=+` arrives as " ". I therefore test `core::Trim(name).empty()` and not just `name.empty()`. For `modelo=`, `name` is "" and the present code hands it to `FindPhones` and then to `NoSuchModel`. With the new check the detail is "Falta el parámetro modelo: elige uno de /api/v1/modelos.", and `modelo=+` gives the same text. A value such as "-" is not blank, so it still goes through the search as it does now. I leave that alone, because the client did send something and it makes sense to quote it back.

A test should pin down the 400 and the new detail for a missing, an empty and a blank `modelo`. It should also check that a name matching several models still gets the list of candidates. Some handlers may test `modelo` themselves before they call `Model`; that still has to be checked, but such a test would only mean that they never reach the new detail.

@@ -125,6 +125,12 @@
   }
 }
 
+// The detail of the 400 when "modelo" is missing, empty or only blanks. It quotes no name, because
+// the client gave none.
+constexpr std::string_view kNoModelWords =
+    u8"Falta el parámetro modelo: elige uno de /api/v1/modelos."_w;
+
+// `name` is not blank, because Call::Model refuses that earlier.
 // With no match it points to the model list. With several matches it lists them: the first row
 // follows the colon with a blank, and later rows follow '; '.
 std::string NoSuchModel(const std::string& name, const std::vector<phones::CatalogueRow>& found) {
@@ -172,12 +178,17 @@
       core::FromOutside(request.body.substr(0, request.body.find_first_of("\r\n"))));
 }
 
-// An exact catalogue model is returned as given. Otherwise FindPhones must give exactly one row,
-// whose model text is returned; zero or several rows are a 400 that names the choices.
+// An exact catalogue model is returned as given. A missing or blank parameter is a 400 that says
+// so. Otherwise FindPhones must give exactly one row, whose model text is returned; zero or several
+// rows are a 400 that names the choices.
 std::string Call::Model() const {
   std::string name = parameters["modelo"];
   if (phones::FindModel(name) != nullptr) {
     return name;
+  }
+  // A '+' in the query is a blank by now, so 'modelo=+' is refused here too.
+  if (core::Trim(name).empty()) {
+    throw ApiProblem{400, std::string(kNoModelWords)};
   }
   const std::vector<phones::CatalogueRow> found = phones::FindPhones(name);
   if (found.size() != 1) {
